The entry dialog for GPS places keeps a refused position on screen so that the user can mend it, but the tests stop at the refusal. None of them corrects the number and saves the place, for a new entry or for an edited one. Please cover that path: after the warning, the refused field should be ready to be typed over, and pressing OK again should store the corrected place. Include a second bad attempt and an entry with both numbers wrong, where the latitude is reported first. Otherwise the recovery could break unnoticed.

The comment above `entryRefusesMissingOrOutOfRangePositions()` states half of a promise: a refused position keeps the entry dialog open with what was typed, and the list stays as it was. The dialog stays open so that the user can fix the number and press OK again. That second half has no case of its own, so a dialog that stays open but can no longer be completed would go unnoticed.

The program gives this recovery a definite shape. When `GpsTableEditDlg` refuses a number, it shows the warning, moves the focus to the offending field and selects all of its text. A user can therefore type the right number straight away, without clicking or clearing anything. That is the behaviour worth pinning down, because it is what makes the refusal convenient and not merely correct.

`typeAndPressOk()` cannot play the part of this user. It visits all three fields, selects the text of each and deletes it before typing. If it served as the second attempt, it would succeed even if the dialog had left the focus on the OK button and selected nothing. The correction needs a handler that relies on the state the dialog leaves behind.

So I add `correctAndPressOk()`, which asks the dialog for its focus widget, types over the selection there and presses OK. It also records which field it found, as an index in the order of `values()`: 1 for the latitude and 2 for the longitude. The test then compares the recorded indices with the expected ones, which shows that the user is led to the right field and not just to some field.

I ask the dialog through `focusWidget()` instead of asking each field with `hasFocus()`. The latter is true only while the window is active, and under a headless platform I do not want the result to hang on window activation. The dialog remembers its focus child either way, so the answer describes what the dialog decided.

The new handler needs the same deferred press of OK that `typeAndPressOk()` does at its end. That code looks up the button by its label and clicks it from a zero timer, so that the handler has returned before a warning can open. Copying it would leave two versions of a delicate piece of ordering, so I move it unchanged into `pressEntryOk()`. The list of the three fields becomes `entryFields()` for the same reason, since typing and index lookup must agree on the order.

A failure must not turn into a hang. `insert()` and `edit()` block while the entry dialog is open, so a handler that merely gives up would leave the test waiting. If the focus is not in a line edit, or if the text in it is not wholly selected, `correctAndPressOk()` rejects the dialog. The blocking call then returns and the comparison of the stored place fails, which is a much clearer result than a timeout.

The selection check needs no special case for an empty field. There both `selectedText()` and `text()` are empty, so they compare equal and typing goes ahead. In a field holding "1747.7557" the two are equal only if the whole text is selected, which is the condition under which typing replaces it.

Take a new place with the latitude "-412.8664" and the longitude "1747.7557". Under the present cases this combination does not occur: the comment on the refusal data says that a row breaks one number and leaves the other valid. With the new case, the first OK brings a warning about the latitude, and field 1 is found selected. Typing "-41.28664" and pressing OK brings a warning about the longitude, and field 2 is found selected. Typing "174.77557" then closes the dialog. Five windows have been answered, the recorded fields are 1 and 2, and the first place in the list holds "-41.28664,174.77557".

A second example is a user who gets the same number wrong twice. The latitude starts as "412", the first correction is "-412" and the second is "-41.28664". The recorded fields are 1 and 1, and again five windows are answered. This matters because the second refusal goes through a dialog that has already refused once, and the focus and the selection have to be set afresh.

The order of the two messages deserves an exact check as well. I add a row to the refusal data with "90.5" and "181", which expects the latitude message alone. Since that data function says that each row leaves one number valid, its comment has to name the last row as the exception. The statement about two editing rows stays true, because the new row inserts a place.

In the new test the handlers are built from the corrections: one that types the first attempt, then a warning and a correction for each text. Comparing `answered` with the number of handlers proves that each warning came up and was answered. The warning texts are not compared there, because the refusal cases already pin them word for word, and the recorded fields tell which number was refused.

All the rows end at the same place, Wellington, so the expected position can be written once. A new place goes to the top, because no row is current, and the list grows to four. An edited one replaces row 0 and leaves three. I check the table's texts for that row together with the list, because the two are meant to stay in step, and a correction that reached only one of them would be a defect.

What remains to be checked is the timing between the warning closing and the dialog selecting its field. The correction handler is started from a zero timer set after the warning's handler has finished, so the warning's event loop should probably have ended and the selection been made by then. The rest of the suite depends on the same ordering when successive handlers answer successive windows, so I keep to that mechanism and add no waits of my own.

@@ -89,6 +89,26 @@
     };
 }
 
+// The fields of the entry dialog in the order of its values().
+QList<QLineEdit *> entryFields(const GpsTableEditDlg *dlg)
+{
+    return {dlg->lineEdit_name, dlg->lineEdit_latitude, dlg->lineEdit_longitude};
+}
+
+// Presses the OK button of the entry dialog once the calling handler has returned.
+void pressEntryOk(GpsTableEditDlg *dlg)
+{
+    // The button is looked up by its label among the dialog's children.
+    QPushButton *ok = nullptr;
+    for (QPushButton *b : dlg->findChildren<QPushButton *>())
+        if (b->text() == QLatin1String("OK"))
+            ok = b;
+    QVERIFY(ok);
+    // With ok as the context object, the pending click is dropped if the button is destroyed
+    // first.
+    QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+}
+
 // Types the texts into the entry dialog as a user does and presses OK once the handler has
 // returned, so that a warning the press brings up is answered by the next handler.
 std::function<void(QWidget *)> typeAndPressOk(const QStringList &texts)
@@ -96,7 +116,7 @@
     return [texts](QWidget *w) {
         auto *dlg = qobject_cast<GpsTableEditDlg *>(w);
         QVERIFY(dlg);
-        QLineEdit *edits[] = {dlg->lineEdit_name, dlg->lineEdit_latitude, dlg->lineEdit_longitude};
+        const QList<QLineEdit *> edits = entryFields(dlg);
         // When a place is edited the fields already hold its values, so they are selected and
         // deleted before typing. Clearing and typing go through key events, so a field's own input
         // checks apply as they would for a user.
@@ -105,15 +125,32 @@
             QTest::keyClick(edits[i], Qt::Key_Delete);
             QTest::keyClicks(edits[i], texts.value(i));
         }
-        // The button is looked up by its label among the dialog's children.
-        QPushButton *ok = nullptr;
-        for (QPushButton *b : dlg->findChildren<QPushButton *>())
-            if (b->text() == QLatin1String("OK"))
-                ok = b;
-        QVERIFY(ok);
-        // With ok as the context object, the pending click is dropped if the button is destroyed
-        // first.
-        QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+        pressEntryOk(dlg);
+    };
+}
+
+// Mends a refused position as a user does: types the text over the selection in the field that has
+// the focus, without clicking or clearing anything first, and presses OK. The index of that field
+// in values(), or -1 for none, is added to fields, which must outlive the handler.
+std::function<void(QWidget *)> correctAndPressOk(const QString &text, QList<int> *fields)
+{
+    return [text, fields](QWidget *w) {
+        auto *dlg = qobject_cast<GpsTableEditDlg *>(w);
+        if (!dlg) {
+            w->close();
+            return;
+        }
+        // The dialog is asked and not the application, so the answer does not depend on its window
+        // being the active one.
+        auto *edit = qobject_cast<QLineEdit *>(dlg->focusWidget());
+        *fields << entryFields(dlg).indexOf(edit);
+        if (!edit || edit->selectedText() != edit->text()) {
+            // Lets the blocking call return; the place that is then not stored fails the test.
+            dlg->reject();
+            return;
+        }
+        QTest::keyClicks(edit, text);
+        pressEntryOk(dlg);
     };
 }
 
@@ -349,9 +386,9 @@
         QVERIFY(!dlg.pushButton_down->icon().isNull());
     }
 
-    // A row breaks one of the two numbers and leaves the other valid, so the message shows which
-    // check refused it. The two editing rows start from "New York" and the others insert a new
-    // place.
+    // Except for the last one, a row breaks one of the two numbers and leaves the other valid, so
+    // the message shows which check refused it. The two editing rows start from "New York" and the
+    // others insert a new place.
     void entryRefusesMissingOrOutOfRangePositions_data()
     {
         QTest::addColumn<bool>("editing");
@@ -378,6 +415,9 @@
             << true << QStringLiteral("") << QStringLiteral("-73.98001693") << lat;
         QTest::newRow("edit past the date line")
             << true << QStringLiteral("40.74997906") << QStringLiteral("181") << lon;
+        // One message at a time, the latitude's first.
+        QTest::newRow("both out of range")
+            << false << QStringLiteral("90.5") << QStringLiteral("181") << lat;
     }
     // A refused position keeps the entry dialog open with what was typed; the list stays as it was.
     void entryRefusesMissingOrOutOfRangePositions()
@@ -422,6 +462,61 @@
         QCOMPARE(kept, typed);
         QCOMPARE(list, defaultPlaces());
         QCOMPARE(tableNames(dlg.tableWidget), listNames(defaultPlaces()));
+    }
+
+    // A refused position can be mended in the dialog that refused it. The corrections are typed one
+    // after the other, each following a warning, and fields tells where the dialog is expected to
+    // put the user each time: 1 is the latitude and 2 the longitude. Every row ends at the same
+    // place.
+    void entryTakesCorrectedPosition_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QStringList>("corrections");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::newRow("missing latitude")
+            << false << "" << "174.77557" << QStringList{"-41.28664"} << QList<int>{1};
+        QTest::newRow("longitude out of range")
+            << false << "-41.28664" << "1747.7557" << QStringList{"174.77557"} << QList<int>{2};
+        QTest::newRow("both out of range") << false << "-412.8664" << "1747.7557"
+                                           << QStringList{"-41.28664", "174.77557"} << QList<int>{1, 2};
+        // The first correction is refused as well.
+        QTest::newRow("latitude wrong twice") << false << "412" << "174.77557"
+                                              << QStringList{"-412", "-41.28664"} << QList<int>{1, 1};
+        QTest::newRow("edit with longitude out of range")
+            << true << "-41.28664" << "1747.7557" << QStringList{"174.77557"} << QList<int>{2};
+    }
+    void entryTakesCorrectedPosition()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(QStringList, corrections);
+        QFETCH(QList<int>, fields);
+        GpsPlaceList list = defaultPlaces();
+        QString data_dir;
+        GpsTableDlg dlg(&list, data_dir);
+        dlg.setupUi();
+        if (editing)
+            dlg.tableWidget->selectRow(0);
+        // The warning's text is compared in entryRefusesMissingOrOutOfRangePositions().
+        QString warning;
+        QList<int> marked;
+        QList<std::function<void(QWidget *)>> answers{typeAndPressOk({"Wellington", latitude, longitude})};
+        for (const QString &text : corrections)
+            answers << pressOk(&warning) << correctAndPressOk(text, &marked);
+        ModalAnswer answer(answers);
+        if (editing)
+            dlg.edit();
+        else
+            dlg.insert();
+        QCOMPARE(answer.answered, answers.size());
+        QCOMPARE(marked, fields);
+        // The edited place is in row 0, and without a current row a new one goes there too.
+        QCOMPARE(list.size(), editing ? 3 : 4);
+        QCOMPARE(list.first(), (GpsPlace{"Wellington", "-41.28664,174.77557"}));
+        QCOMPARE(dlg.tableWidget->row_texts(0), (QStringList{"Wellington", "-41.28664", "174.77557"}));
     }
 
     // Both limits belong to the allowed range: 90 and -180 pass, where 90.5 and -200 are refused
